A sign-in ignores the user for part of its run. Cancelling while the service is being checked or while the opener has not yet reported has no effect, and a browser that comes back early gets no answer until that report. I want a sign-in to be cancellable, and to replace an older one, from the moment it starts, even if it then fails itself. Only the ending of a held session should still run to completion first. The redirect should be served, and its time limit counted, as soon as the address goes to the opener. The hint to open the address by hand should appear only while the sign-in still waits.

The trouble is the order of the waits in `sign_in_steps`. It first ends a session that is still held, then awaits `check_service`, then binds the listener and makes the secrets, and only after all of that calls `context.gate.replace(executor)`. Until that call the gate knows nothing of this sign-in. A `cancel_sign_in` that arrives earlier finds either no handle or the handle of an older sign-in, so the sign-in the user wants to stop carries on and opens a browser page.

The second deaf stretch comes right after the handle exists. `open_in_browser` is awaited on its own, outside any race, and `wait_for_redirect` starts only when it returns. An opener reports failure when its program cannot start or exits badly within a grace period, and success when the program exits well or is still running at the end of that period, which is 2000 ms by default. A browser started directly keeps running, so this wait then lasts the whole grace period.

Take that browser with a user the service already knows, so that the redirect comes back 300 ms after the page opens. Under the present lines the listener is bound, so the connection probably sits in the backlog, but nobody serves it until the opener reports at 2000 ms. The browser tab hangs for about 1.7 s and the code exchange starts that much later. With the new order `wait_for_redirect` is already running at 300 ms and answers straight away.

Now take a service that accepts the connection and then says nothing, with the user cancelling one second into the check. Today the handle does not exist yet, so the cancel is lost and the sign-in later ends with the `network` failure of `check_service`. If the service answers after all, a page opens although the user has cancelled. With the handle registered first and the check raced against it, the sign-in ends at the cancel with "cancelled" and no page opens.

So `gate.replace` becomes the first thing `sign_in_steps` does after it has its executor. This also means that a newer sign-in ends an older one at its own start, not only once its listener is bound. One consequence deserves to be stated: if the newer sign-in then finds the service unreachable, the older one is already over, whereas today it would still be waiting. I think that is right, because the user has plainly started again, and two half-alive attempts are harder to explain than one.

The exchange is already raced against `cancel->wait()`, and the service check now needs the same treatment. I put that race into one helper, `unless_cancelled`, which takes a step answering a `Result<T>` and turns a fired handle into the `signIn` error "cancelled". It looks at `fired()` before it starts the step, so a cancel that came between two steps does not send another request. The cancel error also gets a small helper, `cancelled_error`, because several places now answer it.

Ending a held session is a wait I do not race. The loser of a `||` is cancelled in the middle of its work, and `end_session` first talks to the service and then forgets the token here. Cutting it short could leave a token held locally that the service has already ended, or skip `clear_storage` after the session is gone. It is bounded at 10 s by its own contract, so I let it finish, and the following `unless_cancelled` notices the cancel before anything else is sent.

For the opener, the obvious idea is to add `open_in_browser` to the `||` of redirect and stop. That does not work, because the parallel group behind `||` completes only when all its operations have completed, and the opener's callback has no way to be cancelled. The race would still last until the opener reports. Its success would also count as winning the race, although success only means that we should keep waiting.

What the sign-in really needs from the opener is one piece of news: that no browser opened. So `start_browser` hands the address over and returns at once, and the callback posts the `open_yourself` progress to the sign-in's executor when the outcome is a failure. A success needs no action at all. The address and the progress function are copied into the callback, because it may run after the sign-in has ended and its frame is gone.

A late failure must not tell the user to open an address nobody listens on any more. `code_from_browser` therefore owns a small `BrowserWait` object for as long as it waits, and the callback holds it through a `weak_ptr`. If the redirect, the time limit or a cancel has ended the wait, the pointer has expired and nothing is told. The posted function runs on the same strand as the coroutine, so the test cannot overlap with the end of the wait. I prefer this to a flag, because it is also correct when the coroutine leaves by an exception.

The order of events for an opener that fails at once stays sound. Its callback posts to the strand before the coroutine suspends in the race, so the `open_yourself` message is queued ahead of any redirect handling. The `redirect_wait` limit now runs from the moment the address is handed over instead of from the opener's report. That makes the wait shorter by at most the opener's own delay, which hardly matters against 600 s.

With the handle at the top and two more points where a cancel is answered, one long coroutine would be hard to follow, so I split it by stage. `end_held_session` holds the part that must run to its end. `prepare_attempt` is a plain function, since binding, making secrets and building the address never suspend, and it returns an `Attempt` that carries what the exchange must repeat. `code_from_browser` owns the wait and answers the authorisation code or the reason there is none, with the messages for denial, time-out and a foreign answer as they are now.

The check in `commit` stays the last word: a sign-in whose handle fired before it keeps its token still answers "cancelled". Two comments need care as well. The remark about GCC 12 and non-trivial temporaries sits in the function that goes away, but it applies equally to the initiation in `on_own_thread`, so it belongs there. The comment in `sign_in` lists the races that need the strand, and that list has to include the service check and the opener's report.

Tests should pin four things. A cancel during a silent service check answers "cancelled" and the opener is never called. An opener that withholds its outcome does not delay the answer to a redirect or to a cancel. An opener that fails while the sign-in waits yields exactly one `open_yourself` with the address and the reason, and one that fails after the end yields none. Finally, a second sign-in ends a waiting first one even when its own service check fails.

@@ -11,6 +11,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -121,6 +123,26 @@
     co_return Exchanged { std::move(token->access_token) };
 }
 
+// What a sign-in answers once its handle has fired, whichever step it was at.
+AppError cancelled_error()
+{
+    return AppError::sign_in_error(sign_in_texts::cancelled);
+}
+
+// Runs one step of a sign-in and answers its result, or "cancelled" as soon as the handle fires; the
+// step is then cancelled too. A step whose sign-in is already over is not begun.
+template<typename T>
+asio::awaitable<Result<T>> unless_cancelled(SignInCancel& cancel, asio::awaitable<Result<T>> step)
+{
+    if (cancel.fired())
+        co_return std::unexpected(cancelled_error());
+    auto cancelled = cancel.wait();
+    auto first = co_await (std::move(step) || std::move(cancelled));
+    if (first.index() == 1)
+        co_return std::unexpected(cancelled_error());
+    co_return std::get<0>(std::move(first));
+}
+
 enum class Stopped { cancelled, timed_out };
 
 // Completes when the sign-in is cancelled or `limit` has passed, whichever comes first.
@@ -140,18 +162,26 @@
     return AppError::os_error(std::move(error.message));
 }
 
-// Hands `url` to the opener and waits, without holding a thread, for the outcome it tells.
-asio::awaitable<Result<void>> open_in_browser(Opener& opener, std::string const& url)
-{
-    // Named, and holding only references: GCC 12 mishandles non-trivial temporaries of a co_await.
-    auto initiation = [&opener, &url](auto handler) {
-        auto executor = asio::get_associated_executor(handler);
-        opener.open_url(url, [handler = std::move(handler), executor](Result<void> opened) mutable {
-            asio::post(executor, [handler = std::move(handler), opened = std::move(opened)]() mutable { std::move(handler)(std::move(opened)); });
+// Lives exactly as long as a sign-in waits for the browser to come back.
+struct BrowserWait { };
+
+// Hands `url` to the opener and returns at once: the opener may take its whole grace period to tell the
+// outcome, and the browser can be back before that. Without a browser the user opens the address in
+// one, so a failure is told to the buddy list, but only while `waiting` still lives. The address holds
+// the challenge and the state, never the verifier, and the browser sees it anyway.
+// `executor` is the strand of the sign-in, so the report never runs while the wait is ending. The
+// opener's callback may outlive the sign-in: it holds copies only.
+void start_browser(SignInContext const& context, asio::any_io_executor const& executor, std::string const& url, std::weak_ptr<BrowserWait> waiting)
+{
+    context.opener.open_url(url, [executor = executor, progress = context.progress, url = url, waiting = std::move(waiting)](Result<void> opened) mutable {
+        if (opened)
+            return;
+        auto reason = std::move(opened.error().message);
+        asio::post(executor, [progress = std::move(progress), url = std::move(url), waiting = std::move(waiting), reason = std::move(reason)] {
+            if (!waiting.expired() && progress)
+                progress(SignInProgress { SignInProgress::Stage::open_yourself, url, reason, {} });
         });
-    };
-    auto token = asio::use_awaitable;
-    co_return co_await asio::async_initiate<decltype(token), void(Result<void>)>(initiation, token);
+    });
 }
 
 }
@@ -186,6 +216,7 @@
 template<typename T>
 asio::awaitable<T> on_own_thread(std::move_only_function<T()> work)
 {
+    // Named, and holding only a reference: GCC 12 mishandles non-trivial temporaries of a co_await.
     auto initiation = [&work](auto handler) {
         auto executor = asio::get_associated_executor(handler);
         std::thread([work = std::move(work), handler = std::move(handler), executor]() mutable {
@@ -229,34 +260,44 @@
     co_return outcome;
 }
 
-asio::awaitable<Result<nlohmann::json>> sign_in_steps(SignInContext context)
-{
-    auto executor = co_await asio::this_coro::executor;
+// Ends the session still held, if any: at the service, then here together with the local store. This
+// is never raced against a cancel: cut short, it could leave a session here that the service has
+// ended, or the store of a session that is gone.
+asio::awaitable<void> end_held_session(SignInContext const& context)
+{
     auto& client = *context.api_client;
-
-    if (client.is_signed_in()) {
-        co_await client.end_session();
-        clear_storage(*context.local_store);
-    }
-
-    // A browser sent to a service that does not answer shows only its own error page.
-    if (auto reached = co_await check_service(client); !reached)
-        co_return std::unexpected(std::move(reached.error()));
-
+    if (!client.is_signed_in())
+        co_return;
+    co_await client.end_session();
+    clear_storage(*context.local_store);
+}
+
+// One trip to the authorisation page: where the browser comes back to, and what the exchange of the
+// code has to repeat.
+struct Attempt {
+    asio::ip::tcp::acceptor listener;
+    std::string redirect_uri;
+    std::string resource;
+    SignInSecrets secrets;
+    std::string url; // the address to open in the browser
+};
+
+// Binds the listener and makes the secrets and the address of a new attempt.
+Result<Attempt> prepare_attempt(ApiClient const& client, asio::any_io_executor const& executor)
+{
     auto listener = bind_loopback_listener(executor);
     if (!listener)
-        co_return std::unexpected(std::move(listener.error()));
+        return std::unexpected(std::move(listener.error()));
     boost::system::error_code port_error;
     auto port = listener->local_endpoint(port_error).port();
     if (port_error)
-        co_return std::unexpected(AppError::io_error(port_error));
+        return std::unexpected(AppError::io_error(port_error));
     auto redirect_uri = redirect_uri_for(port);
 
     auto secrets = make_sign_in_secrets();
     if (!secrets)
-        co_return std::unexpected(std::move(secrets.error()));
+        return std::unexpected(std::move(secrets.error()));
     auto resource = resource_for(client.base_url());
-    auto issuer = client.server_url();
     auto url = authorize_url(client.base_url(),
         AuthorizeRequest {
             .redirect_uri = redirect_uri,
@@ -266,17 +307,33 @@
             .device_name = device_name(this_host_name()),
         });
 
-    auto cancel = context.gate.replace(executor);
-
-    // Without a browser the user opens the address in one; the listener waits for it all the same. The
-    // address holds the challenge and the state, never the verifier, and the browser sees it anyway.
-    auto opened = co_await open_in_browser(context.opener, url);
-    if (!opened)
-        tell(context, SignInProgress { SignInProgress::Stage::open_yourself, url, std::move(opened.error().message), {} });
-
+    return Attempt {
+        .listener = std::move(*listener),
+        .redirect_uri = std::move(redirect_uri),
+        .resource = std::move(resource),
+        .secrets = std::move(*secrets),
+        .url = std::move(url),
+    };
+}
+
+// Opens the address of `attempt` and waits for the browser to come back to its listener, which this
+// takes. Answers the authorisation code, or why there is none: cancelled, timed out, denied, an answer
+// from elsewhere, or a failure of the listener.
+asio::awaitable<Result<std::string>> code_from_browser(SignInContext const& context, SignInCancel& cancel, Attempt& attempt)
+{
+    // No page is opened for a sign-in that is already over.
+    if (cancel.fired())
+        co_return std::unexpected(cancelled_error());
+
+    auto executor = co_await asio::this_coro::executor;
+    auto issuer = context.api_client->server_url();
+    auto waiting = std::make_shared<BrowserWait>();
+    start_browser(context, executor, attempt.url, waiting);
+
+    // The redirect is served from here on, whether or not the opener has told its outcome yet.
     // Named first, so that nothing the race refers to is a temporary of the expression that awaits it.
-    auto redirect = wait_for_redirect(std::move(*listener), secrets->state, issuer, context.limits.loopback);
-    auto stop = until_stopped(*cancel, context.limits.redirect_wait);
+    auto redirect = wait_for_redirect(std::move(attempt.listener), attempt.secrets.state, issuer, context.limits.loopback);
+    auto stop = until_stopped(cancel, context.limits.redirect_wait);
     auto waited = co_await (std::move(redirect) || std::move(stop));
     // The listener went with the wait that ended: the exchange runs without it.
     if (waited.index() == 1) {
@@ -295,19 +352,42 @@
         break;
     }
 
+    co_return std::move(outcome->text);
+}
+
+asio::awaitable<Result<nlohmann::json>> sign_in_steps(SignInContext context)
+{
+    auto executor = co_await asio::this_coro::executor;
+    auto& client = *context.api_client;
+
+    // Before the first wait: from here on a cancel reaches this sign-in, and an older one is over.
+    auto cancel = context.gate.replace(executor);
+
+    co_await end_held_session(context);
+
+    // A browser sent to a service that does not answer shows only its own error page.
+    auto check = check_service(client);
+    auto reached = co_await unless_cancelled(*cancel, std::move(check));
+    if (!reached)
+        co_return std::unexpected(std::move(reached.error()));
+
+    auto attempt = prepare_attempt(client, executor);
+    if (!attempt)
+        co_return std::unexpected(std::move(attempt.error()));
+
+    auto code = co_await code_from_browser(context, *cancel, *attempt);
+    if (!code)
+        co_return std::unexpected(std::move(code.error()));
+
     // A newer sign-in or a cancel also ends the exchange, so an abandoned one never keeps its token.
-    auto exchange = exchange_code(client, std::move(outcome->text), *secrets, redirect_uri, resource);
-    auto cancelled = cancel->wait();
-    auto exchanged = co_await (std::move(exchange) || std::move(cancelled));
-    if (exchanged.index() == 1)
-        co_return std::unexpected(AppError::sign_in_error(sign_in_texts::cancelled));
-    auto& token = std::get<0>(exchanged);
+    auto exchange = exchange_code(client, std::move(*code), attempt->secrets, attempt->redirect_uri, attempt->resource);
+    auto token = co_await unless_cancelled(*cancel, std::move(exchange));
     if (!token)
         co_return std::unexpected(std::move(token.error()));
 
     auto kept = co_await keep_token(context, cancel, std::move(token->token));
     if (!kept.committed)
-        co_return std::unexpected(AppError::sign_in_error(sign_in_texts::cancelled));
+        co_return std::unexpected(cancelled_error());
 
     if (context.focus_buddy_list)
         context.focus_buddy_list();
@@ -318,8 +398,9 @@
 
 asio::awaitable<Result<nlohmann::json>> sign_in(SignInContext context)
 {
-    // The races below (listener, time limit, cancel, exchange) are groups of operations that share
-    // their cancellation signals: they must not run on several worker threads at once.
+    // The races of a sign-in (service check, listener, time limit, cancel, exchange) are groups of
+    // operations that share their cancellation signals: they must not run on several worker threads at
+    // once. The opener's report is told on the same strand, so it never overlaps the end of the wait.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     co_return co_await asio::co_spawn(strand, sign_in_steps(std::move(context)), asio::use_awaitable);
 }
